The demonstration proficiency table cannot describe a student who repeats a test. Results are stored with sequence 1, so a link can have one result per language. The proficiency office's enrolment is also written as number 1 and always as passed, so the table can hold just one office result, and it has to be a pass. We want to be able to list retakes in the same language and several office results, passed or failed, with their enrolment and history rows pointing to the right result. The rows loaded today must keep their values.

The loop writes each entry of `resultados` into PROFICIENCIAIDIOMAPG with a literal 1 for NrSeqProficienciaPG, and its comment tells the reader to keep one result per link and language. The column exists to number results, yet the demonstration data cannot use it that way. A failed test followed by a retake in the same language is an ordinary case for proficiency records, and it is the case that the table cannot express.

The same constant is repeated in two dependent inserts. The IDIOMAINSCRICAOPROFICIENCIAPG row for a 'D' entry ends in 1, and so does the proficiency reference in the course-history row. Numbering the results without changing these two would make a retake's enrolment and history refer to the first attempt. The sequence therefore has to be determined once per entry, before the first insert, and shared by all three statements.

The office enrolment has two more constants: NrSeqInscricao is 1 and IndicadorProficiente is 'S'. Its comment says that they fit the single 'D' entry and that a second one would need its own enrolment number. The 'S' is a quieter problem, because an office entry with "N" would store 'N' in Proficiente and 'S' in the enrolment tied to it. Binding `texto(r.proficiente)` in both inserts makes the two rows agree.

For the result sequence I read the highest stored number for the person, link and language and add one. The history insert already takes its number from the database in `historico`, so this follows the function's own habit. An explicit sequence field in `Resultado` would also work, but whoever adds an entry would then have to count the earlier ones by hand, and a wrong count would show up only when the data is loaded. The language has to be part of the condition, because a link's first result in a second language must still get 1.

For the enrolment number I prefer a counter in the function that starts at 0 and is incremented for each 'D' entry. It gives the first office result number 1 whatever the enrolment table already holds, which is exactly what the constant does today. Reading the maximum could shift that number if other demonstration rows used period 1. `insertDemoInscricoesProficiencia` also creates registrations, for 2026/2. If a second 'D' entry is ever listed, it still has to be checked that number 2 in period 1 is free there.

Take a retake by link 6 in language 3, a batch pass dated 2025-10-04 placed below the failed batch entry of 2025-04-12. With the present constants both rows carry sequence 1, which probably violates the table's key, and `db::exec` then throws. With the computed sequence the failed test keeps 1 with a null end of validity, and the retake gets 2 and is valid until 2033-10-04. Now suppose that the second entry is instead a failed office test, type 'D' with "N". Today its enrolment values would be number 1, language 3, 'S' and result 1. They become number 2, language 3, 'N' and result 2, because link 5 already took enrolment number 1.

Numbers follow the order of the table, not the test dates. That seems right, since a release may have no date at all, but it means that a retake must be listed below the test it repeats. I state this in a comment next to the lookup. The loaded values do not move: the first result of a link in a language gets 1 from COALESCE, the existing office entry gets enrolment 1, and its "S" yields the same 'S' as the literal.

A test should pin down those values after a load: sequence 1 on the existing results, and for the office entry of link 5 an enrolment with number 1, 'S' and result 1. The entries are local to `insertDemoProficiencia`, so a test cannot pass in a retake of its own. Once a retake is listed, the test should also check that its enrolment and history rows carry the same sequence as the result itself.

@@ -43,6 +43,20 @@
               {QStringLiteral("N"), u8(nome)},
               {QStringLiteral("S"), u8(sigla)},
               {QStringLiteral("Q"), u8(nome).toUpper()}});
+}
+
+// Number for the next result of a link in one language: 1 for the first, then one more than the
+// highest stored. Results are numbered in table order, so list a retake below the test it repeats.
+int proximaSequencia(const QSqlDatabase& c, qlonglong pessoa, qlonglong nr, int idioma)
+{
+    return db::selectValue(c,
+                           QStringLiteral("SELECT COALESCE(MAX(NrSeqProficienciaPG), 0) + 1 FROM "
+                                          "PROFICIENCIAIDIOMAPG WHERE CodPessoa = :P AND "
+                                          "NrSeqAlunoCursoPG = :N AND CodIdioma = :I"),
+                           {{QStringLiteral("P"), pessoa},
+                            {QStringLiteral("N"), nr},
+                            {QStringLiteral("I"), idioma}})
+        .toInt();
 }
 
 // One proficiency result to create. The tipo letter decides which optional columns are filled and
@@ -91,6 +105,8 @@
                                     {6, 3, QDate(2025, 4, 12), "N", "N", 'B'}};
     // A fixed time instead of the current one keeps the loaded rows identical from run to run.
     const QDateTime carimbo(QDate(2026, 1, 5), QTime(9, 0));
+    // The last enrolment number given in validity period 1; each 'D' entry takes the next.
+    int inscricao = 0;
     for (const Resultado& r : resultados) {
         const qlonglong pessoa =
             vinculos.value(r.vinculo, QStringLiteral("CodPessoa")).toLongLong();
@@ -102,10 +118,12 @@
         // Batch and office results share the eight-year validity. In the institution choice 'D' is
         // tested earlier, so there this flag picks out just 'B'.
         const bool viaLote = r.tipo == 'B' || r.tipo == 'D';
-        // The sequence is fixed at 1, so keep one result per link and language. The end of
-        // validity needs both a pass and viaLote: the batch pass of 2025-04-12 is valid until
-        // 2033-04-12, while the failed batch result of link 6 and the passed 'Q' test of link 0
-        // get null.
+        // Read once, before the insert: the enrolment and history rows below must point to this
+        // result and not to an earlier one of the same link and language.
+        const int sequencia = proximaSequencia(c, pessoa, nr, r.idioma);
+        // The end of validity needs both a pass and viaLote: the batch pass of 2025-04-12 is valid
+        // until 2033-04-12, while the failed batch result of link 6 and the passed 'Q' test of
+        // link 0 get null.
         db::exec(
             c,
             QStringLiteral(
@@ -113,11 +131,12 @@
                 "NrSeqProficienciaPG, DataProva, Proficiente, IndicadorPresenca, Instituicao, "
                 "NrProcesso, DataEquivalencia, IndicadorLiberacao, DataLiberacao, "
                 "MotivoLiberacao, IndicadorQorva, IndicadorEquivalencia, DataFimValidade, "
-                "UsuarioUltimaAtu, DataUltimaAtu) VALUES (:P, :N, :I, 1, :D, :R, :A, :O, :X, "
+                "UsuarioUltimaAtu, DataUltimaAtu) VALUES (:P, :N, :I, :S, :D, :R, :A, :O, :X, "
                 ":DE, :L, :DL, :M, :Q, :E, :V, :U, :T)"),
             {{QStringLiteral("P"), pessoa},
              {QStringLiteral("N"), nr},
              {QStringLiteral("I"), r.idioma},
+             {QStringLiteral("S"), sequencia},
              {QStringLiteral("D"), dataProficiencia(r.prova)},
              {QStringLiteral("R"), texto(r.proficiente)},
              {QStringLiteral("A"), texto(r.presenca)},
@@ -139,16 +158,19 @@
               dataProficiencia(proficiente && viaLote ? r.prova.addYears(8) : QDate())},
              {QStringLiteral("U"), kDemoAdminCode},
              {QStringLiteral("T"), carimbo}});
-        // Ties enrolment 1 of validity period 1 to the result just inserted, hence the same
-        // person, link and sequence 1. Those numbers and the 'S' are constants that fit the single
-        // 'D' entry; a second one would need its own enrolment number.
+        // Ties an enrolment of validity period 1 to the result just inserted, hence the same
+        // person, link, sequence and outcome. Each 'D' entry has its own enrolment number, counted
+        // from 1.
         if (r.tipo == 'D')
             db::exec(c,
                      QStringLiteral("INSERT INTO IDIOMAINSCRICAOPROFICIENCIAPG "
                                     "(PeriodoLetivoValidade, NrSeqInscricao, CodIdioma, "
                                     "IndicadorProficiente, CodPessoa, NrSeqAlunoCursoPG, "
-                                    "NrSeqProficienciaPG) VALUES (1, 1, :I, 'S', :P, :N, 1)"),
-                     {{QStringLiteral("I"), r.idioma},
+                                    "NrSeqProficienciaPG) VALUES (1, :Q, :I, :R, :P, :N, :S)"),
+                     {{QStringLiteral("Q"), ++inscricao},
+                      {QStringLiteral("R"), texto(r.proficiente)},
+                      {QStringLiteral("S"), sequencia},
+                      {QStringLiteral("I"), r.idioma},
                       {QStringLiteral("P"), pessoa},
                       {QStringLiteral("N"), nr}});
         // Batch results stop here, without a history row.
@@ -170,9 +192,10 @@
                                 "NrSeqHistoricoCurso, CodIdioma, UsuarioUltimaAtu, DataUltimaAtu, "
                                 "TipoInclusao, IndicadorFechado, NrSeqProficienciaPG, "
                                 "NrSeqAlunoCursoPGOrigem) VALUES (:P, :N, :H, :I, :U, :T, 'A', "
-                                "'N', 1, :N)"),
+                                "'N', :S, :N)"),
                  {{QStringLiteral("P"), pessoa},
                   {QStringLiteral("N"), nr},
+                  {QStringLiteral("S"), sequencia},
                   {QStringLiteral("H"), historico},
                   {QStringLiteral("I"), r.idioma},
                   {QStringLiteral("U"), kDemoAdminCode},
